Kind detection takes a file for AAC or MP3 when its first two bytes after any leading ID3v2 tags look like a frame sync. UTF-16 text beginning with 0xFF 0xFE is therefore reported as MP3, and so is data whose header holds reserved values. The tag writer relies on this answer too, so a wrong one matters. A sync should count only with a complete four-byte header free of reserved version, layer, bitrate or sampling rate values. A start of 0xFF 0xFE should also need a second matching frame. The existing search for MPEG frames after junk stays as the fallback.

The two frame-sync branches in sniff_kind decide on very little. The AAC branch wants head[0] equal to 0xFF and head[1] masked with 0xF6 equal to 0xF0. The MP3 branch wants 0xFF and the top three bits of head[1] set. Nothing after the second byte is read, although head holds up to 64 bytes, so any data that passes those masks gets a definite kind.

The clearest victim is UTF-16 little-endian text, whose byte order mark is 0xFF 0xFE. Take a file that starts with FF FE 48 00, which is the mark and a capital H. The AAC test fails, because 0xFE masked with 0xF6 is 0xF6. The MP3 test passes, because 0xFE masked with 0xE0 is 0xE0, so the result is Kind::Mp3. The tag writer calls sniff_kind as well as the tag reader, so this answer probably decides how tags are put into a file that is not audio at all.

Reserved values are the second hole. A start of FF E8 carries the reserved version and the reserved layer, yet the MP3 branch accepts it. Likewise FF F1 FC is accepted as AAC, although its sampling rate index is 15, which ADTS does not allow. These bits cost nothing to check, since they sit in the block that is already in memory.

I therefore want one predicate per header format. is_adts_header keeps the present mask and adds that the four-bit sampling index is below 13. is_mpeg_header keeps the sync test and refuses version 1, layer 0, bitrate index 15 and sampling rate index 3, all as raw field values. Both ask for four bytes, because an MPEG header is that long; an input with only two or three bytes after its tags no longer qualifies on the sync alone.

The field checks do not settle the byte order mark. FF FE is also a legitimate MPEG-1 Layer I header with a checksum, and the 48 that follows decodes to bitrate index 4 and sampling rate index 2, neither of them reserved. Refusing FF FE outright would be simpler, but it would make the direct check blind to real Layer I streams. The evidence that separates the two is a second frame exactly where the first one ends.

For this one pattern the frame length is easy to compute. MPEG-1 Layer I bitrates are the index times 32 kbit/s, and the length is 12 times the bitrate over the sampling rate, rounded down, plus padding, times four bytes. For FF FE 48 00 that is 12 * 128000 / 32000 = 48 slots, or 192 bytes. Under the new rule the bytes at 192 after the start must be another valid header with 0xFE in second place and the same sampling rate. Ordinary text does not have that there, so the branch declines.

I considered demanding a second frame for every MPEG header. That would need bitrate tables for the other layers, and it would make the direct check refuse a Layer III file whose second frame is damaged, or which holds one frame followed by a trailing tag. Such files are accepted directly today, and their sync bytes do not collide with a text mark. So FF FB 90 00 still gives Kind::Mp3 from the header alone: version 3, layer 1, bitrate index 9 and sampling rate index 0 are all valid.

Declining is not the final word, because the last branch still rewinds and asks TagLib::MPEG::File::isSupported. A stream whose first header is corrupt can still be recognised there, probably by the frames that follow. That function's own treatment of FF FE matters for the text case; as far as I know it also verifies the following header, but this has to be checked against the TagLib version in use. The comment on that branch should say that it now also receives starts that merely resemble a frame.

Free-format Layer I is the awkward case: bitrate index 0 means that the header does not give the length. layer1_frame_length returns 0 for it and the direct check declines. This also covers the UTF-32 mark FF FE 00 00, whose third byte is zero. A file with a single Layer I frame beginning with FF FE has no second frame either, so it too is left to the fallback. I accept both, since nothing in the header alone tells them from text.

The second frame has to be measured from the end of the leading tags, not from the start of the file. sniff_kind therefore needs to keep the value of leading_id3v2_end and hand it to the check. Reading the second header moves the stream, but the fallback seeks to 0 before it calls TagLib, and the function seeks to 0 again before it returns, so the promise to leave the stream at its start holds. A seek beyond the end should give a short block, which is_mpeg_header refuses by size; a custom stream class ought to be checked for that.

All these tests read bytes as unsigned values, and id3v2_size already does so with two casts of its own. I prefer one small byte_at helper used in both spots, so that the file has a single way to do it. The arithmetic in id3v2_size does not change: the 0x80 test, the shift by seven and the footer bit see the same values.

Tests should pin down both directions. UTF-16 text starting with FF FE, longer and shorter than 192 bytes, should not be Kind::Mp3, and neither should FF E8 followed by plain data. FF F1 50 80, with sampling index 4, should remain Kind::Aac, while FF F1 FC should not be. Two consecutive Layer I frames starting with FF FE should be Kind::Mp3, both at the start of the stream and behind an ID3v2 tag, because the second form catches a length counted from the wrong offset.

@@ -18,6 +18,53 @@
 // Tags skipped before the content is looked at; a file of nothing but tags is no audio.
 constexpr int kMaxLeadingTags = 8;
 
+// What an MPEG header takes, and as much of an ADTS one as is looked at.
+constexpr unsigned kFrameHeaderSize = 4;
+
+unsigned byte_at(const TagLib::ByteVector& data, int i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// ADTS: frame sync with layer bits 00, and one of the 13 sampling rates the format defines.
+bool is_adts_header(const TagLib::ByteVector& head) {
+  return head.size() >= kFrameHeaderSize && byte_at(head, 0) == 0xFF &&
+         (byte_at(head, 1) & 0xF6) == 0xF0 && ((byte_at(head, 2) >> 2) & 0x0F) < 13;
+}
+
+// MPEG audio: frame sync, and no reserved value in the fields behind it.
+bool is_mpeg_header(const TagLib::ByteVector& head) {
+  if (head.size() < kFrameHeaderSize || byte_at(head, 0) != 0xFF) return false;
+  if ((byte_at(head, 1) & 0xE0) != 0xE0) return false;
+  const unsigned version = (byte_at(head, 1) >> 3) & 0x03;
+  const unsigned layer = (byte_at(head, 1) >> 1) & 0x03;
+  const unsigned bitrate = byte_at(head, 2) >> 4;
+  const unsigned rate = (byte_at(head, 2) >> 2) & 0x03;
+  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Length of the MPEG-1 Layer I frame with this valid header, or 0 if it is free-format.
+long layer1_frame_length(const TagLib::ByteVector& head) {
+  constexpr long kRates[] = {44100, 48000, 32000};
+  const unsigned b = byte_at(head, 2);
+  const long bitrate = static_cast<long>(b >> 4) * 32000;
+  if (bitrate == 0) return 0;
+  const long padding = (b >> 1) & 0x01;
+  return (12 * bitrate / kRates[(b >> 2) & 0x03] + padding) * 4;
+}
+
+// Whether the head, read at the offset, starts an MPEG frame. FF FE opens a Layer I frame but
+// is the UTF-16 byte order mark too, so there a second frame has to follow. Moves the stream.
+bool starts_mpeg_frame(TagLib::IOStream& stream, long offset, const TagLib::ByteVector& head) {
+  if (!is_mpeg_header(head)) return false;
+  if (byte_at(head, 1) != 0xFE) return true;
+  const long length = layer1_frame_length(head);
+  if (length == 0) return false;
+  stream.seek(offset + length);
+  const TagLib::ByteVector next = stream.readBlock(kFrameHeaderSize);
+  return is_mpeg_header(next) && byte_at(next, 1) == 0xFE &&
+         (byte_at(next, 2) & 0x0C) == (byte_at(head, 2) & 0x0C);
+}
+
 }  // namespace
 
 void silence_taglib() {
@@ -34,11 +81,11 @@
   if (head.size() < 10 || !head.startsWith("ID3")) return 0;
   std::size_t body = 0;
   for (int i = 6; i < 10; ++i) {
-    const auto b = static_cast<unsigned char>(head[i]);
+    const unsigned b = byte_at(head, i);
     if (b & 0x80) return 0;
     body = (body << 7) | b;
   }
-  const bool footer = static_cast<unsigned char>(head[5]) & 0x10;
+  const bool footer = byte_at(head, 5) & 0x10;
   return 10 + body + (footer ? 10 : 0);
 }
 
@@ -54,7 +101,8 @@
 }
 
 Kind sniff_kind(TagLib::IOStream& stream) {
-  stream.seek(leading_id3v2_end(stream));
+  const long start = leading_id3v2_end(stream);
+  stream.seek(start);
   const TagLib::ByteVector head = stream.readBlock(64);
   // Compared in place: a ByteVector per magic would cost allocations for every file.
   auto at = [&](unsigned offset, const char* magic) {
@@ -88,15 +136,13 @@
     kind = Kind::Mpc;
   } else if (at(0, "wvpk")) {
     kind = Kind::WavPack;
-  } else if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-             (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0) {
-    kind = Kind::Aac;  // ADTS: frame sync with layer bits 00
-  } else if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-             (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
+  } else if (is_adts_header(head)) {
+    kind = Kind::Aac;
+  } else if (starts_mpeg_frame(stream, start, head)) {
     kind = Kind::Mp3;
   } else {
     stream.seek(0);
-    // MPEG frames after some junk.
+    // MPEG frames after some junk, which may itself resemble a frame header.
     if (TagLib::MPEG::File::isSupported(&stream)) kind = Kind::Mp3;
   }
   stream.seek(0);
